The picture tests repeat their setup. The two tests that read from disk each build a path in a temporary directory and write the case's bytes with the same lines. The width of the encoded sample picture is given twice, and the encoding helper takes a size that nobody passes. The class check skips a fixed number of characters of the class name, so it never looks at the namespace. Each of these should be stated once and plainly, with the whole class name compared. All present checks must stay, and a file that cannot be created must still fail the test.

The two tests that read pictures from disk share a small ritual. Each one makes a QTemporaryDir, and each loop turns c.file into a path with dir.filePath(QLatin1String(c.file)), calls write(path, c.data), and only then reaches the call under test. Nothing in that ritual differs between the two loops. A reader has to compare them to find that out, and a third test of this sort would copy the lines once more.

The directory and the writing belong together, so I put them in one small class, PictureFiles, which owns the QTemporaryDir. Its add() writes the bytes under a name and returns the path, and its path() only forms the path. I need path() separately because the last check of the damaged-file test wants a name that was deliberately never written. With both functions, the tests no longer touch QTemporaryDir or QLatin1String themselves.

A free function taking the directory as a parameter would also work, but each call would then pass the directory along and the missing-file check would still build its path by hand. A googletest fixture is the other obvious choice. I decide against it because googletest does not let TEST and TEST_F share a suite name. These tests use TEST(Picture, ...), so a fixture would force me either to convert the whole suite or to rename some tests. A plain local object leaves the test names as they are.

The failure handling needs care. The present write() uses ASSERT_TRUE on the open, and its comment admits that this only returns from the helper while the test goes on. A function that returns a QString cannot use ASSERT_TRUE, because that macro expands to a return without a value. I therefore use EXPECT_TRUE on the result of the open and write only when the open succeeds. The outcome is the same as today: the failure is recorded, the file stays unwritten and the test continues.

That recorded failure matters most in the damaged-file test. Suppose cut.png cannot be created. loadFromFile then meets a file that does not exist, which is also a GraphicError, so EXPECT_THROW would be satisfied for the wrong reason. Only the failed open makes the test red. This is why add() must report the failure itself and not leave it to the caller to notice. I also stream the file name into the message, so the report says which case could not be written.

The class check is the least readable line here. It takes className(), adds sizeof("kestro::graphics::") - 1, and compares what is left with a short name such as "TPngImage". It takes a two-line comment to explain the arithmetic. The prefix literal has 18 characters, so the check skips 18 characters without ever looking at what they are.

Take a.png as the example. The class name is "kestro::graphics::TPngImage", the present line compares from character 18 onwards, and "TPngImage" equals c.kind. With the full name in the table, the new line compares "kestro::graphics::TPngImage" with the same text and passes as well. Now suppose the class sat in a namespace called kestro::pictures, whose prefix also has 18 characters. The present check would still pass, while the new one fails. If the name were only "TPngImage", which has 9 characters, the present pointer would land beyond the end of the string, whereas the new line would simply report a mismatch.

I could have kept the short names and hidden the pointer arithmetic in a helper that first verifies the prefix. That would be more code to arrive at the same comparison. Comparing with TPngImage::staticMetaObject is another possibility, but then a row of the table would hold a pointer instead of a readable name. Writing the qualified name in four rows repeats the namespace, yet each row says exactly what is expected, and a mismatch prints both full names.

The sample picture's size is the last piece. encoded() has a size parameter with the default {6, 4}, but the calls in the case tables pass only the format, and the loop then expects p.width() to be the bare number 6. The parameter suggests a variation that probably no test uses, and the 6 is tied to the default only by the reader's memory. A constant kSize, used both for the QImage and for the width check, makes that link visible. The value stays 6 by 4, so encoded("PNG") should give the same bytes as before and the loaded width is still compared with 6.

I keep the scope of the width check as it is. Adding a height check would be easy, but it would be a new expectation and not a simplification. I only add the file name to its failure message, because every other check in that loop names the case and this one leaves the reader guessing which of the four files went wrong.

The lifetime of the directory stays as it is now. PictureFiles is a local at the top of each test, just as the QTemporaryDir is, so it outlives the loop and the files are there for every load. A path returned by add() is a plain QString and holds no reference to the object. In the damaged-file loop I keep the path in a variable before EXPECT_THROW, so that only loadFromFile runs inside the macro and file creation is clearly outside the statement expected to throw.

No separate test is needed for the helpers, since the existing cases exercise them. The four good files pin down that add() writes the exact bytes, because saveToData() is still compared with c.data. The missing.png check exercises path() with a name that was never written. The program itself is untouched, and no check is dropped or loosened. The class comparison becomes stricter, and it should hold today because Qt's meta object gives class names with their namespaces.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Encodes a red 6 by 4 picture in the named Qt format into memory, giving each case the exact
+// The size of every picture encoded() makes.
+constexpr QSize kSize{6, 4};
+
+// Encodes a red picture of kSize in the named Qt format into memory, giving each case the exact
 // bytes to compare with what is written back.
-QByteArray encoded(const char* format, QSize size = {6, 4})
+QByteArray encoded(const char* format)
 {
-    QImage img(size, QImage::Format_RGB32);
+    QImage img(kSize, QImage::Format_RGB32);
     img.fill(Qt::red);
     QByteArray out;
     QBuffer b(&out);
@@ -28,38 +31,48 @@
     return out;
 }
 
-void write(const QString& path, const QByteArray& data)
-{
-    // An ASSERT in a void helper only returns from the helper, so a failed open leaves the file
-    // unwritten while the test goes on.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
+// The files of one test, in a directory that goes away with this object.
+class PictureFiles {
+public:
+    // Where the named file is or would be; creates nothing.
+    QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+
+    // Writes `data` as the named file and returns its path. A failed open fails the test but
+    // leaves the file unwritten while the test goes on.
+    QString add(const char* name, const QByteArray& data) const
+    {
+        const QString filePath = path(name);
+        QFile f(filePath);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << name;
+        if (opened)
+            f.write(data);
+        return filePath;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST(Picture, KindFollowsTheFile)
 {
-    QTemporaryDir dir;
+    const PictureFiles files;
     struct Case {
         const char* file;
         QByteArray data;
-        const char* kind;
+        const char* kind; // the class name with its namespaces, as Qt's meta object gives it
     } cases[] = {
-        {"a.bmp", encoded("BMP"), "TBitmap"},
-        {"a.jpg", encoded("JPEG"), "TJpegImage"},
-        {"a.png", encoded("PNG"), "TPngImage"},
-        {"a.dat", encoded("PNG"), "TPngImage"}, // no known extension: the first bytes decide
+        {"a.bmp", encoded("BMP"), "kestro::graphics::TBitmap"},
+        {"a.jpg", encoded("JPEG"), "kestro::graphics::TJpegImage"},
+        {"a.png", encoded("PNG"), "kestro::graphics::TPngImage"},
+        {"a.dat", encoded("PNG"), "kestro::graphics::TPngImage"}, // no known extension: the first bytes decide
     };
     for (const Case& c : cases) {
-        const QString path = dir.filePath(QLatin1String(c.file));
-        write(path, c.data);
         TPicture p;
-        p.loadFromFile(path);
+        p.loadFromFile(files.add(c.file, c.data));
         ASSERT_TRUE(p.graphic()) << c.file;
-        // The class name comes from Qt's meta object with the namespace prefix cut off; sizeof
-        // counts the terminating null, hence the minus one.
-        EXPECT_STREQ(p.graphic()->metaObject()->className() + sizeof("kestro::graphics::") - 1, c.kind) << c.file;
-        EXPECT_EQ(p.width(), 6);
+        EXPECT_STREQ(p.graphic()->metaObject()->className(), c.kind) << c.file;
+        EXPECT_EQ(p.width(), kSize.width()) << c.file;
         // Saving gives back the loaded bytes unchanged, not a fresh encoding.
         EXPECT_EQ(p.saveToData(), c.data) << c.file << ": written back as loaded";
     }
@@ -67,7 +80,7 @@
 
 TEST(Picture, DamagedOrForeignFilesAreErrors)
 {
-    QTemporaryDir dir;
+    const PictureFiles files;
     const QByteArray png = encoded("PNG");
     struct Case {
         const char* file;
@@ -80,14 +93,13 @@
         {"fake.emf", QByteArray(100, '\0')},
     };
     for (const Case& c : cases) {
-        const QString path = dir.filePath(QLatin1String(c.file));
-        write(path, c.data);
+        const QString path = files.add(c.file, c.data);
         TPicture p;
         EXPECT_THROW(p.loadFromFile(path), GraphicError) << c.file;
     }
     TPicture p;
     // A file that does not exist is also a GraphicError.
-    EXPECT_THROW(p.loadFromFile(dir.filePath(QStringLiteral("missing.png"))), GraphicError);
+    EXPECT_THROW(p.loadFromFile(files.path("missing.png")), GraphicError);
 }
 
 TEST(Picture, BitmapKeepsWhatTheGraphicShows)
